A directory that is not really there is not always recognised on Windows. A junction or directory symbolic link whose target is gone still counts as an existing directory, so a file missing behind it can be reported as "File not found" instead of "Invalid filename". Code that asks whether a directory is present before it acts is misled in the same way. A name on a share that its server does not have gives "I/O error 67", and looking at its stamp fails. Both cases should be treated like a missing local directory. Ordinary directories and links with a live target must answer as they do today.

IsDirectory asks GetFileAttributesW and trusts the FILE_ATTRIBUTE_DIRECTORY bit. For a path whose last component is a junction or a directory symbolic link, that call describes the link itself and not what it points to. The link carries the directory bit whether or not its target exists, so a dangling link passes for a directory. InfoAt, in contrast, opens the name with CreateFileW semantics through OpenByName, which follows links. The two functions can therefore disagree about the same path.

This matters because the answer steers decisions. FileErrorCode uses it to tell code 2 from code 3 after ERROR_FILE_NOT_FOUND. The rollback journal uses it as well: it drops an entry when the file's directory is present and keeps it when the directory is not. If a directory is reached through a link to a volume that is unplugged for the moment, a true answer lets the entry be dropped, although the file may come back with the volume. That is the more serious consequence.

The second gap concerns shares. When a server exists but has no share of the given name, the system reports ERROR_BAD_NET_NAME, which is 67. InfoAt forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so it returns 67 as a failure, and the list of errors that mean kInvalidFileName in FileErrorCode does not contain it either. Yet a missing share is simply a missing directory at the top of the path, and the contract of InfoAt is that such a name gives 0 with exists false.

For links, I keep GetFileAttributesW as the first question and go on only when FILE_ATTRIBUTE_REPARSE_POINT is set as well. Then InfoAt looks at the final target, and its attributes decide. Sending every path through InfoAt would be shorter, but it would add an open and a close for each ordinary directory and would make the answer depend on GetFileInformationByHandle succeeding on every volume. With the narrower form, a directory that is not a link gets its answer from the same call as before. Reparse points that are not links also take the second step, which is harmless, because opening them yields a directory again.

As an example, take "C:\Games" as a junction to a directory that has been deleted. Its attributes include both the directory and the reparse point bits, so IsDirectory returns true today, and FileErrorCode with ERROR_FILE_NOT_FOUND and "C:\Games\prog" gives 2. With the new lines the directory bit alone no longer suffices: InfoAt finds nothing, exists stays false, IsDirectory returns false, and the code becomes 3. If the target exists, InfoAt reads its attributes, finds the directory bit, and the result is still 2.

For "\\server\gone\prog", where the server has no share called gone, InfoAt returns 67 today. It will return 0 with exists false, so StampAt leaves the stamp empty and reports no error. FileErrorCode will turn 67 into kInvalidFileName, the code that ERROR_PATH_NOT_FOUND already gets. I deliberately leave ERROR_BAD_NETPATH alone: it also appears when a server is down or unreachable, and saying that there is no file would then be a guess. The journal should still keep its entry for a missing share, since IsDirectory is false for a directory there.

One edge case is a link whose target exists but cannot be opened, for instance because access is denied. InfoAt then returns an error, and IsDirectory answers false where it used to answer true. I accept that, because the function cannot confirm a directory in that case, and a false answer is the cautious one for the journal. The empty path must keep standing for the current directory in both steps, so the substituted "." is held in a variable and passed to InfoAt too.

A test should create a junction to a temporary directory and expect IsDirectory to be true, then remove the target and expect false, along with code 3 for ERROR_FILE_NOT_FOUND on a file below the junction. Plain directories, plain files and "" should keep their answers. The mapping of ERROR_BAD_NET_NAME to 3 can be checked by calling FileErrorCode directly, without a network. The InfoAt side needs a reachable server, so it is probably best left to a manual check.

@@ -94,10 +94,13 @@
     const HANDLE file = OpenByName(name, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS);
     // A missing file or path is no error here, matching the POSIX StampAt: exists stays false and
-    // 0 is returned.
+    // 0 is returned. A share that its server does not have is a missing path too, but a server
+    // that cannot be reached (ERROR_BAD_NETPATH) stays an error: the file may well be there.
     if (file == INVALID_HANDLE_VALUE) {
         const int error = LastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                             error == ERROR_BAD_NET_NAME;
+        return missing ? 0 : error;
     }
     // exists is set only when the information was read, so a failed query returns its error with
     // no stamp.
@@ -130,12 +133,23 @@
 }
 
 bool IsDirectory(const std::string& path) {
+    // An empty path stands for the current directory, as ExtractFileDir gives "" for a bare name.
+    const std::string name = path.empty() ? "." : path;
     std::wstring wide;
-    // An empty path stands for the current directory, as ExtractFileDir gives "" for a bare name.
-    if (!Widen(path.empty() ? "." : path, wide))
+    if (!Widen(name, wide))
         return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // These are the attributes of the junction or symbolic link itself, which keeps the directory
+    // bit when its target is gone (a deleted directory, an unplugged volume). InfoAt follows the
+    // link, so the target decides; one that cannot be looked at does not count as a directory.
+    BY_HANDLE_FILE_INFORMATION info;
+    bool exists = false;
+    return InfoAt(name, info, exists) == 0 && exists &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int StampAt(const std::string& fileName, FileStamp& stamp) {
@@ -153,7 +167,8 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
             // Told apart by the directory: "C:\Games\prog" missing from an existing "C:\Games" is
-            // 2; with "C:\Games" itself missing it is 3.
+            // 2; with "C:\Games" itself missing it is 3, and so it is when "C:\Games" is a link
+            // whose target is missing.
             return IsDirectory(ExtractFileDir(fileName)) ? FileCode::kFileNotFound
                                                          : FileCode::kInvalidFileName;
         case ERROR_PATH_NOT_FOUND:
@@ -162,6 +177,7 @@
         case ERROR_DIRECTORY:
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NET_NAME:  // the server has no such share: a missing directory
             return FileCode::kInvalidFileName;
         case ERROR_TOO_MANY_OPEN_FILES:
             return FileCode::kTooManyOpenFiles;
